The tests for the two manual searches say little about the requests they send. The lookup is tried with one combination of texts, and whether the texts arrive under the right names is left to the server's fault check. The cover search tests compare fetched files and results but never look at the request. Please cover the lookup with different combinations of artist, release and title, including characters that XML must escape, and check what it sends. Finished, canceled and on-demand cover searches should also be held to exactly one faultless request.

The comment above TestCoverSearch promises two things: the request as the server checks it, and the cover search's downloads. The first promise is kept in manualLookupExchange alone, which reads server.apiRequests(), requires one request and requires a null fault in it. The downloads test goes straight from call.execute_E to fetchedSince and the result. The cover search is a separate call with its own command, so a correct lookup request proves nothing about it.

The lookup test is narrow as well. It builds the call with "Lantern Choir", an empty release and "Tidewater", and no other combination. The release text is therefore not sent there at all. If the constructor of ManualLookupApiCall wrote the release under the wrong name, this test would not notice. If it swapped the artist and the title, the test would still pass, provided the server accepts any text under either name, which it probably does.

ManualLookupApiCall documents what it writes: "a", "r" and "t" holding the texts, each only when not empty. That is a precise contract, and the call exposes requestDataElement(), so I can compare the data directly instead of relying on the fault text. I turn manualLookupExchange into a data-driven test with four rows: artist and title as today, all three texts, the release alone, and a pair of texts with an ampersand and angle brackets. Each row states the complete list of what is sent.

To read the data I use XmlUtil::childNodes and XmlUtil::nodeText in a small function, sentTexts. childNodes returns attributes as well as child nodes, so the test pins the names and the texts without caring which of the two forms the request uses. Every entry becomes "name=text", and the list is sorted so that the comparison does not depend on the order of writing. Looking up three known names one by one would be weaker, because it would miss an unexpected fourth entry.

Take the existing input, with artist "Lantern Choir", no release and title "Tidewater". Under the present lines the test asks for one request without a fault, four artists and four album groups, and a finished progress. Under the new lines it also asks for exactly "a=Lantern Choir" and "t=Tidewater". If the call began to send an empty release, the list would gain an entry "r=" and the comparison would fail. Today that passes unless the server happens to object to an empty element.

The release-only row is the opposite case: the expected list is the single entry "r=Harbour Lights". The escaping row uses "Salt & Smoke <live>" and "Ebb & Flow". The comparison with sentTexts shows that the texts enter the document unchanged, but it works on the DOM and so says nothing about the bytes that are sent. For those the row relies on the exchange that follows, since a badly escaped request would probably be recorded as a fault or refused. The answer document is the same in all four rows, so the expected numbers of artists and album groups stay at 4.

The check of the recorded request is now needed in four tests, so I move it into a member function, requestProblem. It returns an empty text when there is exactly one request and its fault is null, and otherwise a description. I prefer this to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. With a returned text, each test makes one comparison of its own, and the failure shows the description as the actual value.

The present check has two subtleties that must survive the move. The first is that the size is tested before at(0) is used, and the function keeps that order by returning early. The second is that a missing "fault" key gives an undefined value, for which isNull is false, so a missing key counts as a failure today. It still does, because only a null value leads to the empty return. The returned text also starts with a fixed prefix, so even a fault holding an empty text cannot be mistaken for success.

In downloads the check comes directly after the comparison of the fetched files and before the branch on withPicture, so it applies to the row that ends without any picture too. This is worth having, because a search whose pictures fail is a tempting place for somebody to add a second search. ServerApiCall is documented as never retrying, and one recorded request is what that looks like from the server's side.

In downloadOnDemand I place the check at the very end, after the out-of-range index. There it covers two things at once: the search sent its one request, and none of the on-demand downloads went back to the web service. The class comment of ManualImageLookupApiResult describes it as a value type that is copied out of the call and fetches the remaining pictures by itself, so a second request would contradict that design. A check right after the search would be redundant, as the final count of one includes it.

In canceledSearch the check stands after the comparisons of the kept pictures. The search has its answer before it can start on a picture, so the request is complete by the time of the cancellation, and both rows should show one request without a fault. A cancellation that led to a repeated exchange would now be caught. The requests are read from the server by the test's own thread, so the check shares no data with the search.

The count of one depends on the endpoint's record being empty when a row starts. The init function probably has to be confirmed for that, but LoopbackServer::resetApi is documented to forget every recorded request, and the present lookup test already expects exactly one. What I cannot derive from the interfaces is whether the server examines the cover search's data as closely as the lookup's. I therefore leave the names of the cover search's texts out of the expectations and ask only for a single request without a fault.

@@ -39,6 +39,17 @@
 // otherwise canceledSearch waits for a hit until its timeout.
 QString const slowPicture = QStringLiteral("/drip?first=1500&count=1&chunk=1");
 
+// What the call writes under its request's data element, as sorted "name=text" entries. The nodes
+// include attributes as well as child elements, so an unexpected one of either kind shows up.
+QStringList sentTexts(ServerApiCall const& call)
+{
+    QStringList texts;
+    for (QDomNode const& node : XmlUtil::childNodes(call.requestDataElement()))
+        texts << QStringLiteral("%1=%2").arg(node.nodeName(), XmlUtil::nodeText(node));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The searches of the database tagger against the loopback server: the request as the server checks
@@ -70,6 +81,22 @@
                 fetched << file;
         }
         return fetched;
+    }
+
+    // Empty when the endpoint received exactly one request and found no fault in it, else a
+    // description for the failure message.
+    QString requestProblem() const
+    {
+        QJsonArray const requests = server.apiRequests();
+        // Guards the access to the first element below.
+        if (requests.size() != 1)
+            return QStringLiteral("%1 requests instead of one").arg(requests.size());
+        // The key has to be there with a null value: a missing key would give an undefined value,
+        // for which isNull is false.
+        QJsonValue const fault = requests.at(0)[QStringLiteral("fault")];
+        if (fault.isNull())
+            return QString();
+        return QStringLiteral("fault in the request: ") + fault.toString(QStringLiteral("(no text)"));
     }
 
 private slots:
@@ -105,21 +132,38 @@
         server.stop();
     }
 
+    void manualLookupExchange_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("sent"); // all of the request's data, sorted
+        QTest::newRow("artist and title") << "Lantern Choir" << QString() << "Tidewater"
+                                          << QStringList{"a=Lantern Choir", "t=Tidewater"};
+        QTest::newRow("all three texts") << "Lantern Choir" << "Harbour Lights" << "Tidewater"
+                                         << QStringList{"a=Lantern Choir", "r=Harbour Lights", "t=Tidewater"};
+        QTest::newRow("release only") << QString() << "Harbour Lights" << QString()
+                                      << QStringList{"r=Harbour Lights"};
+        QTest::newRow("characters that XML escapes")
+            << "Salt & Smoke <live>" << QString() << "Ebb & Flow"
+            << QStringList{"a=Salt & Smoke <live>", "t=Ebb & Flow"};
+    }
+
     void manualLookupExchange()
     {
+        QFETCH(QString, artist);
+        QFETCH(QString, release);
+        QFETCH(QString, title);
+        QFETCH(QStringList, sent);
         server.setBehaviour(ManualLookupApiCall::commandIdentifier, coverSearchAnswer(QStringLiteral("manual-lookup.xml")));
         QObject owner;
-        ManualLookupApiCall call(QStringLiteral("Lantern Choir"), QString(), QStringLiteral("Tidewater"), &owner);
+        ManualLookupApiCall call(artist, release, title, &owner);
+        // An empty text is left out of the request rather than sent empty.
+        QCOMPARE(sentTexts(call), sent);
         CombinedProgressObject progress;
         call.execute_E(&progress);
 
-        QJsonArray const requests = server.apiRequests();
-        // Guards the access to the first element below.
-        QCOMPARE(requests.size(), 1);
-        // The key has to be there with a null value: a missing key would give an undefined value,
-        // for which isNull is false. The text of a fault becomes the failure message.
-        QVERIFY2(requests.at(0)[QStringLiteral("fault")].isNull(),
-                 qPrintable(requests.at(0)[QStringLiteral("fault")].toString()));
+        QCOMPARE(requestProblem(), QString());
         QCOMPARE(call.artists.size(), 4);
         QCOMPARE(call.albumGroups.size(), 4);
         QCOMPARE(progress.state(), ProgressObject::Finished);
@@ -158,6 +202,8 @@
         call.execute_E(&progress);
 
         QCOMPARE(fetchedSince(before), fetched);
+        // Failed pictures do not make the call search a second time.
+        QCOMPARE(requestProblem(), QString());
         QVERIFY(!call.result.tooManyResults);
         // Failed pictures do not make the call throw, and the progress ends as finished even when
         // none could be loaded.
@@ -208,6 +254,8 @@
         // An index beyond the entries is ignored: no exception, and the count stays at 3.
         result.downloadImage_E(99);
         QCOMPARE(result.downloadedImageCount(), 3);
+        // The one request is the search's: the downloads on demand do not ask the web service.
+        QCOMPARE(requestProblem(), QString());
     }
 
     void canceledSearch_data()
@@ -254,6 +302,8 @@
         QCOMPARE(fetchedSince(before), kept ? QStringList{"p500.png"} : QStringList());
         QCOMPARE(result.entries.size(), kept);
         QCOMPARE(result.downloadedImageCount(), kept ? 1 : 0);
+        // The exchange was over before the cancellation, which does not cause another one.
+        QCOMPARE(requestProblem(), QString());
         // A canceled search reports no failed downloads.
         QCOMPARE(result.undownloadableCount, 0);
     }
